The severity test cannot fail for formats that should be plain. If translate_codes left the caller's severity untouched for a format without a severity code, the test would still pass, and a stale error or warning could be attached to a plain message. Make the test catch that, and cover the %9t print control too.

The loop sets s to Severity::kPlain before it calls translate_codes, and then compares s with the expected severity. For " " and "%8hbanner" the expected severity is also kPlain. These two rows therefore compare the starting value with itself whenever the function writes nothing. The declaration of translate_codes promises more: in kRender mode the severity receives kPlain if the format has no severity code. That promise matters to any caller that reuses a variable or leaves it uninitialised, and the present rows do not check it.

Take a translate_codes that writes through the pointer only when it meets a severity code. For " ", the present lines start s at kPlain, the call leaves it alone, and the check passes. Under the new lines, the round that starts at kError still holds kError after the call, so the check against kPlain fails. For "%2zx", the same faulty function writes kWarning, so that row passes under both the present and the new lines, which is right because its result is correct.

The smallest remedy is to start s at one fixed value other than kPlain, such as kError. That would repair the plain rows, but it moves the same blind spot to any row that expects kError. Starting from each of the four severities in turn avoids this, because every row then has three rounds in which the starting value differs from the expected one. It also needs no special handling per row. The comment above the test should say why the starting value varies, or the inner loop looks redundant.

A "%9tbanner" row belongs beside the "%8hbanner" row, since %9t is the other print control and must not count as a severity either. With four rounds per format, the format alone no longer identifies a failure, so the failure message also has to give the starting severity. Severity is an enum class without an implicit conversion, so I print it as an int. The checks should hold with the program as it stands, because they ask only for what the declaration promises.

@@ -44,7 +44,9 @@
   EXPECT_EQ(render("no code at all"), "no code at all");
 }
 
-// A format with no code, or with only a print control such as %8h, has plain severity.
+// A format with no code, or with only a print control such as %8h, has plain severity. Each format
+// is tried with every severity already in the variable: a format without a severity code has to set
+// it to plain, not leave the value it finds there.
 TEST(LogRendering, SeverityIsTheCodeOfTheFormat) {
   const struct {
     const char* format;
@@ -53,11 +55,17 @@
                {"%2zx", Severity::kWarning},
                {"%3zx", Severity::kNote},
                {" ", Severity::kPlain},
-               {"%8hbanner", Severity::kPlain}};
+               {"%8hbanner", Severity::kPlain},
+               {"%9tbanner", Severity::kPlain}};
+  const Severity starts[] = {Severity::kPlain, Severity::kError, Severity::kWarning,
+                             Severity::kNote};
   for (const auto& c : cases) {
-    Severity s = Severity::kPlain;
-    translate_codes(c.format, CodeMode::kRender, &s);
-    EXPECT_EQ(s, c.severity) << c.format;
+    for (const Severity start : starts) {
+      Severity s = start;
+      translate_codes(c.format, CodeMode::kRender, &s);
+      EXPECT_EQ(s, c.severity) << c.format << ", starting from severity "
+                               << static_cast<int>(start);
+    }
   }
 }
 
